The shape tests judge only three figures: an ordinary one, one with a 27° angle and a thin one. So few figures can have their smallest angle at only a few of the eight observed angles. They also leave the limits of 30° and 25° loosely pinned, because a limit shifted by a degree or two would still pass. Please cover a narrow angle at each of the eight observed angles, with sizes just above and just below both limits. The reported angle, verdict, CSV rows, conclusion and attention flag should be checked as they are for the present figures.

The present test builds a report for each of its three figures, at Grade::Fourth and at Grade::None. It compares report.statistics->minAngle and the geometry.min_angle row with an angle worked out from the coordinates. It then checks the verdict, the check.geometry row, the conclusion and needsAttention. Those checks are sound. What is thin is the set of figures they run on, which the file's opening comment sums up as an ordinary figure, one with a 27° angle and a thin one.

The first gap is position. The report takes the smallest angle over four triangles, and these are made up from eight observed angles. The four whole corners are sums of two neighbouring observed angles, so a whole corner can never be the smallest. The smallest is therefore always one of the eight. Three figures cannot put it in eight places, so a mistake that leaves one observed angle out of the search could go unnoticed.

The second gap is the limits. The expectations after the loop say only that the second figure lies from 25° up to 30° and that the third lies under 25°. Suppose the upper limit were 28° instead of 30°. The 27° figure would still be 放宽, and the present checks on it would still pass. Likewise, a lower limit of 26.5° instead of 25° would leave that figure's verdict unchanged. Figures of 31°, 29°, 26° and 24° close both gaps in the limits: the 29° figure would wrongly read 合格 under the first mistake, and the 26° figure would wrongly read 超限 under the second.

I could write more coordinate rows by hand, but covering eight places at four sizes would take 32 rows of numbers that nobody can check by eye. A construction is clearer. If the diagonals cross at right angles, the angle between a diagonal and a side is fixed by two arm lengths, measured from the crossing to the corners. With arms of 1000, 1000·tan(narrow), 800 and 900 taken in order round the crossing, the angle at the first corner towards the second is exactly the narrow one. Starting the sequence at each of the four corners, in either direction, then moves that angle through all eight places.

The narrow angle must also be the only smallest one, otherwise its position means nothing. At 24° the second arm is about 445 m, and the next smallest angle, at the 800 m corner, is about 29.1°. At 31° the second arm is about 601 m, and that same angle is about 36.9°. The remaining arm ratios give angles above 41°. The margin is therefore several degrees at every size, far more than the rounding of the observed angles to 0.01″ can disturb.

I do not want to rely on this argument alone, so the test should confirm it. It finds the smallest of figure.observed, records its number, and requires eight different numbers for each size. It also requires smallestAngle, the independent law-of-cosines calculation, to agree with the intended size to within 1e-6 degrees. If someone later changes the arm lengths so that another angle becomes the smallest, the test will then fail on its own geometry instead of silently covering less.

The diagonal from A to B runs at an azimuth of 20°, and the crossing lies at 5000, 5000. This keeps the base line off the coordinate axes and the coordinates positive, so the new figures exercise the shape and not some special case of azimuth or sign. P1 stays on the west side of the diagonal and P2 on the east side, the layout that the angle definitions in random_figure.h expect.

The checks on a report should be the same for old and new figures, so I move them into one function that takes the report, the expected angle and the verdict. Both tests keep ASSERT_TRUE(report.statistics) before calling it, because that function dereferences the statistics and a fatal failure inside it would return only from the function. The existing figures keep both grades and lose no check.

The new figures run at Grade::None only. The shape is judged with or without a grade, but at Grade::Fourth a narrow angle could also push a side's precision over its limit, and needsAttention would then be true for a reason other than shape. Without a grade, and with angles observed without error, it should follow the shape alone. I stay one degree away from 30° and 25° instead of testing the exact values, because there the outcome would depend on how the adjusted angle rounds, which is a separate question.

@@ -1,11 +1,15 @@
 // The figure's shape: the smallest angle of its four triangles against
 // GB 50026's rule (not under 30°, an odd angle not under 25°), on an
-// ordinary figure, one with a 27° angle and a thin one, each angle
-// computed here from the coordinates by the law of cosines.
+// ordinary figure, one with a 27° angle and a thin one, and with a narrow
+// angle at each of the eight in turn, either side of both limits; each
+// angle computed here from the coordinates by the law of cosines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "random_figure.h"
 #include "report/report.h"
@@ -44,6 +48,30 @@
   return smallest;
 }
 
+// A, B, P1, P2 with diagonals crossing at right angles, one angle of
+// `narrow` degrees and the others larger: the arms from the crossing, dealt
+// from `corner` on, either way round, put it at any of the eight angles.
+std::array<Point, 4> narrowAngleFigure(double narrow, int corner, bool mirrored) {
+  const double arms[] = {1000, 1000 * std::tan(narrow / testing::kDegreesPerRadian), 800, 900};
+  std::array<Point, 4> ring;  // A, P1, B, P2, clockwise
+  for (int i = 0; i < 4; ++i)
+    ring[i] = testing::polar({5000, 5000}, 200 + 90 * i, arms[(corner + (mirrored ? 4 - i : i)) % 4]);
+  return {ring[0], ring[2], ring[1], ring[3]};
+}
+
+// A finished report gives the smallest angle and its verdict everywhere.
+void expectShape(const Report& report, double expected, const std::string& verdict) {
+  // Angles typed to 0.01″ and adjusted: within a second of the
+  // coordinates' own.
+  EXPECT_NEAR(report.statistics->minAngle, expected, 1.0 / 3600);
+  EXPECT_NEAR(std::stod(csvValue(report, "geometry.min_angle")), expected, 1.0 / 3600);
+  EXPECT_EQ(report.shapeVerdict(), verdict);
+  EXPECT_EQ(csvValue(report, "check.geometry"), verdict);
+  const bool over = verdict == "超限";
+  EXPECT_EQ(report.conclusion().find("图形最小角") != std::string::npos, over) << report.conclusion();
+  EXPECT_EQ(report.needsAttention(), over) << report.conclusion();
+}
+
 TEST(FigureShapeTest, TheSmallestAngleJudgesTheShape) {
   // X north, Y east: P1 west of the diagonal AB, P2 east of it.
   const double rad = 1 / testing::kDegreesPerRadian;
@@ -68,15 +96,7 @@
     for (Grade grade : {Grade::Fourth, Grade::None}) {
       const Report report = buildReport(jobFigureOf(figure), 1, grade, "", "");
       ASSERT_TRUE(report.statistics);
-      // Angles typed to 0.01″ and adjusted: within a second of the
-      // coordinates' own.
-      EXPECT_NEAR(report.statistics->minAngle, expected, 1.0 / 3600);
-      EXPECT_NEAR(std::stod(csvValue(report, "geometry.min_angle")), expected, 1.0 / 3600);
-      EXPECT_EQ(report.shapeVerdict(), c.verdict);
-      EXPECT_EQ(csvValue(report, "check.geometry"), c.verdict);
-      const bool over = std::string(c.verdict) == "超限";
-      EXPECT_EQ(report.conclusion().find("图形最小角") != std::string::npos, over) << report.conclusion();
-      EXPECT_EQ(report.needsAttention(), over) << report.conclusion();
+      expectShape(report, expected, c.verdict);
     }
   }
   EXPECT_GE(smallestAngle(cases[1].points), 25);
@@ -84,5 +104,30 @@
   EXPECT_LT(smallestAngle(cases[2].points), 25);
 }
 
+TEST(FigureShapeTest, ANarrowAngleIsFoundAtEachOfTheEight) {
+  struct Case {
+    double narrow;
+    const char* verdict;
+  };
+  for (const Case& c : {Case{31, "合格"}, Case{29, "放宽"}, Case{26, "放宽"}, Case{24, "超限"}}) {
+    std::set<int> places;  // the j of each narrow b(j)
+    for (int k = 0; k < 8; ++k) {
+      const std::array<Point, 4> points = narrowAngleFigure(c.narrow, k % 4, k >= 4);
+      const testing::Figure figure = testing::figureThrough(points);
+      const auto& b = figure.observed;
+      const int place = static_cast<int>(std::min_element(b.begin(), b.end()) - b.begin()) + 1;
+      places.insert(place);
+      SCOPED_TRACE(std::to_string(c.narrow) + "° at b(" + std::to_string(place) + ")");
+      const double expected = smallestAngle(points);
+      EXPECT_NEAR(expected, c.narrow, 1e-6);
+      // No grade: only the shape can then be over a limit.
+      const Report report = buildReport(jobFigureOf(figure), 1, Grade::None, "", "");
+      ASSERT_TRUE(report.statistics);
+      expectShape(report, expected, c.verdict);
+    }
+    EXPECT_EQ(places.size(), 8u);
+  }
+}
+
 }  // namespace
 }  // namespace kestavo
